The universal and direct translation messages for an empty source text repeat the same statement and almost the same instruction, so a wording fix in one can easily miss the other. Keep the shared wording in one place, with both messages unchanged to the character.

universalTranslationEmptySourceText and directTranslationEmptySourceText each spell out a complete message. Both contain "Le texte source est vide !", an empty line made of two kBreak, and an instruction that starts with "Vous devez d'abord" and ends with the page named "EXTERNE". They really differ in two points only. The direct message opens with "Rien à traiter : ", and the universal one offers OUVRIR as well as COLLER and DEPOSER. Because the common wording exists twice, someone who renames the page or corrects the sentence has to remember both literals.

I want a private helper, emptySourceText, that owns the statement, the break and the instruction, and takes the list of actions as its one parameter. The prefix stays in directTranslationEmptySourceText, which puts it in front of the helper's result. Passing the prefix as a second parameter would force the universal function to hand over an empty string for something it does not have. Building the direct text from the universal one is no better, since the action list sits in the middle of the sentence and would have to be replaced there.

The spaces are where this can go wrong. The helper keeps the space after "d'abord" and the one before "un texte", so callers pass the actions without padding. With "COLLER, OUVRIR ou DEPOSER", the universal instruction reads "Vous devez d'abord COLLER, OUVRIR ou DEPOSER un texte dans la page 1= "EXTERNE"", exactly as it does today. With "COLLER ou DEPOSER", the direct message still starts with "Rien à traiter : Le texte source est vide !" and its instruction still leaves out OUVRIR.

Both public functions keep their names, their empty parameter lists and their QString return type, so callers need no change. The helper belongs beside kBreak, which it uses. A test should compare both complete strings, including the two CR LF pairs between the paragraphs, because a lost space or break is the likeliest slip.

@@ -16,6 +16,15 @@
 // The break is CR LF whatever the host, so every message splits its lines the same way.
 const QString kBreak = u"\r\n"_s;
 
+// Layout: statement, empty line, instruction; actions "COLLER ou DEPOSER" gives the line
+// "Vous devez d'abord COLLER ou DEPOSER un texte dans la page 1= "EXTERNE"".
+QString emptySourceText(const QString &actions)
+{
+    return u"Le texte source est vide !"_s + kBreak + kBreak
+           + u"Vous devez d'abord "_s + actions
+           + u" un texte dans la page 1= \"EXTERNE\""_s;
+}
+
 // Layout: heading, source line, empty line, count line, empty line, question; availableKeys 42
 // gives the line "42 clés disponibles".
 QString questionsWarning(const QString &source, qsizetype availableKeys, const QString &question)
@@ -29,14 +38,12 @@
 
 QString universalTranslationEmptySourceText()
 {
-    return u"Le texte source est vide !"_s + kBreak + kBreak
-           + u"Vous devez d'abord COLLER, OUVRIR ou DEPOSER un texte dans la page 1= \"EXTERNE\""_s;
+    return emptySourceText(u"COLLER, OUVRIR ou DEPOSER"_s);
 }
 
 QString directTranslationEmptySourceText()
 {
-    return u"Rien à traiter : Le texte source est vide !"_s + kBreak + kBreak
-           + u"Vous devez d'abord COLLER ou DEPOSER un texte dans la page 1= \"EXTERNE\""_s;
+    return u"Rien à traiter : "_s + emptySourceText(u"COLLER ou DEPOSER"_s);
 }
 
 QString universalNoReplacementTitle()
